The by-hand waiter tests check the exit status and which files remain, but they ignore what the process prints. folder_waiter.h promises that a refused folder ends with status 2 and one line on standard error, and nothing else reports the refusal. A waiter that refuses silently, prints twice or writes to standard output would pass today. Have the forged-handle cases also check that a refusal gives one non-empty line on standard error, that an accepted folder leaves standard error empty, and that standard output stays empty in both. That line is all a user has to explain the refusal.

The contract in folder_waiter.h has two halves for a folder that is not a per-run folder. The waiter ends with status 2 having changed nothing, and it reports the reason in one line on standard error. The loop over the forged cases checks the first half: it compares the status with c.status and looks for inner.txt in the folder. Nothing there looks at the second half.

The cause is in start_waiter_by_hand. It calls CreateProcessW with a STARTUPINFOW that names no standard handles, so whatever the child prints goes wherever the test program's own output goes. The function then returns a bare DWORD, so even a caller that cared about the text would have no way to get it. The gap is in the helper first and in the assertions second.

The helper therefore has to give back three things instead of one: the status, the text from standard output and the text from standard error. I put them in a small record, waiter_end, and return that. An out-parameter for each text would also work, but the call in the loop would need two more variables declared before it, and the record keeps what belongs to one finished process together.

For the capture itself I choose files over anonymous pipes. With a pipe, reading to the end before waiting would block without limit if the waiter hung, which would defeat the 30000 ms limit on WaitForSingleObject. Waiting first and reading afterwards would make the result depend on the pipe's buffer being large enough. A file has neither problem: the child writes as much as it likes, the wait keeps its limit, and the text is read once the wait is over.

The files need an inheritable handle, because the child receives them through bInheritHandles, which this call already sets to TRUE for the job and the hold. create_output_file passes a SECURITY_ATTRIBUTES with inheritance on, the same way the function already does for those two handles. The inherited handle refers to the same file object as mine, so the file position is shared and stands after the child's last write. take_output has to move back to the start before it reads, otherwise it would return an empty string and a silent waiter would look the same as a talkative one.

STARTF_USESTDHANDLES makes the system take all three standard handles from the record, so I also fill hStdInput, with this process's own. The waiter has no reason to read input, but leaving that field at NULL would change one more thing about the start than the test needs. The job and hold handles travel exactly as before, with their numbers on the command line.

The two files have to live somewhere that is cleaned up and does not disturb the case. The loop already makes a scratch folder for each case and removes it at the end, so I pass scratch in and create stdout.txt and stderr.txt there, beside the folder under test and not inside it. Inside would be wrong: open files in the held folder could keep the accepted case from removing it. Both handles are closed by take_output before remove_directory_tree runs on the scratch folder.

The early return when CreateProcessW fails needs care now, because it would leave both files open and then stop the scratch folder from being removed completely. I turn it around: the wait and the exit code are read only if started is true, and the files are read and closed either way. A failed start still yields status 0, as it does today, together with the failure that EXPECT_TRUE(started) already records.

On the assertion side I do not compare the message text. The header promises one line and does not give its wording, so pinning the words would make the test fail on a harmless rephrasing. is_one_line counts line feeds and requires at least one character that is not white space. The second condition matters because a bare "\r\n" contains one line feed and would otherwise pass as a report, although it tells the user nothing.

Take a case whose expected status is 2, and suppose the waiter printed nothing at all. Under the present lines end-of-process status 2 equals c.status, inner.txt still exists, and the case passes. Under the new lines end.errors is "", the count of line feeds is 0, is_one_line returns false and the case fails, with c.what and the captured text in the message. If the waiter printed "refused\r\nrefused\r\n" the present lines would pass again, while the new count is 2 and the case fails. With "refused\r\n" the count is 1, there is visible text, and it passes.

For a case whose expected status is 0 the rule is the opposite: the folder was the waiter's to remove, so there is nothing to report, and end.errors must equal the empty string. The header calls the report something for a folder that is no per-run folder, and it says the report goes to standard error only. That is why end.output must be empty whatever the status is. The existing checks on the status, on inner.txt and on the sibling folder keep their conditions; only the status is now read from the record.

I considered capturing output in the tests that go through start_folder_waiter as well, but that start is detached and gives the waiter no standard handles, so there would be nothing to capture. The by-hand start is the one where a user might have a standard error to read, which makes it the right place for this check. What remains to be confirmed by a run is that the waiter probably ends its message with a line feed, as a line on standard error normally does.

@@ -3,7 +3,7 @@
 // last process of the job has ended, never a folder put at that name
 // meanwhile; a command line that only looks like a waiter's is no waiter's;
 // and a start given real handles on a folder that is no per-run folder
-// removes nothing.
+// removes nothing and says so in one line on standard error.
 #include "launcher/windows/folder_waiter/folder_waiter.h"
 
 #include "format/run_names.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "scratch_folder.h"
@@ -87,6 +88,38 @@
     CloseHandle(file);
 }
 
+// A new file at path that a process started from here can inherit as one of
+// its standard handles.
+HANDLE create_output_file(const std::wstring& path)
+{
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                              CREATE_ALWAYS, 0, NULL);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    return file;
+}
+
+// Everything written to file so far; closes it. The position is shared with
+// the process that inherited the handle, so it goes back to the start first.
+std::string take_output(HANDLE file)
+{
+    std::string text;
+    char buffer[512];
+    DWORD got = 0;
+    SetFilePointer(file, 0, NULL, FILE_BEGIN);
+    while (ReadFile(file, buffer, sizeof buffer, &got, NULL) && got > 0) {
+        text.append(buffer, got);
+    }
+    CloseHandle(file);
+    return text;
+}
+
+// Whether text has exactly one line feed, and something to read.
+bool is_one_line(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n') == 1 && text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 const std::string mark_content(onefile::run_mark_content, onefile::run_mark_size);
 const std::wstring mark_name(onefile::run_mark_name, onefile::run_mark_name + sizeof onefile::run_mark_name - 1);
 
@@ -187,11 +220,18 @@
     remove_directory_tree(scratch.c_str());
 }
 
+// How a waiter started by hand ended, and what it printed.
+struct waiter_end {
+    DWORD status;
+    std::string output;
+    std::string errors;
+};
+
 // This program started as a waiter by hand, as any program of the user can
 // start a package: inheriting a real job (with nothing in it: the waiter
 // would go on at once) and a real hold on hold_path, with path on its
-// command line. Its exit status.
-DWORD start_waiter_by_hand(const std::wstring& hold_path, const std::wstring& path)
+// command line. Its standard output and error go to files in scratch.
+waiter_end start_waiter_by_hand(const std::wstring& hold_path, const std::wstring& path, const std::wstring& scratch)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
     HANDLE job = CreateJobObjectW(&inherit, NULL);
@@ -205,24 +245,32 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
+    HANDLE output = create_output_file(scratch + L"\\stdout.txt");
+    HANDLE errors = create_output_file(scratch + L"\\stderr.txt");
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = output;
+    startup.hStdError = errors;
     BOOL started = CreateProcessW(NULL, &command[0], NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process);
     CloseHandle(hold);
     CloseHandle(job);
     EXPECT_TRUE(started) << GetLastError();
-    if (!started) {
-        return 0;
-    }
-    CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, 30000);
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hProcess);
-    return status;
+    waiter_end end = {};
+    if (started) {
+        CloseHandle(process.hThread);
+        WaitForSingleObject(process.hProcess, 30000);
+        GetExitCodeProcess(process.hProcess, &end.status);
+        CloseHandle(process.hProcess);
+    }
+    end.output = take_output(output);
+    end.errors = take_output(errors);
+    return end;
 }
 
 // Real handles on a folder that is not a per-run folder by every sign:
-// nothing is removed, and the start ends with status 2. Only the launcher's
-// own kind of folder, handed over as the launcher hands it, goes.
+// nothing is removed, and the start ends with status 2 and one line on
+// standard error. Only the launcher's own kind of folder, handed over as the
+// launcher hands it, goes, and without a word.
 TEST(FolderWaiter, RealHandlesOnAnyOtherFolderRemoveNothing)
 {
     const std::wstring run_name = L"onefile_" + std::to_wstring(GetCurrentProcessId()) + L"_133";
@@ -249,8 +297,14 @@
         std::wstring scratch = scratch_folder(L"folder_waiter_", L"forged");
         std::wstring folder = make_folder(scratch, c.name, c.mark);
         std::wstring sibling = c.names_another ? make_folder(scratch, L"onefile_1_1", mark_content.c_str()) : L"";
-        DWORD status = start_waiter_by_hand(folder, c.names_another ? sibling : folder);
-        EXPECT_EQ(status, c.status) << c.what;
+        waiter_end end = start_waiter_by_hand(folder, c.names_another ? sibling : folder, scratch);
+        EXPECT_EQ(end.status, c.status) << c.what;
+        if (c.status != 0) {
+            EXPECT_TRUE(is_one_line(end.errors)) << c.what << ": \"" << end.errors << "\"";
+        } else {
+            EXPECT_EQ(end.errors, "") << c.what;
+        }
+        EXPECT_EQ(end.output, "") << c.what;
         EXPECT_EQ(exists(folder + L"\\inner.txt"), c.status != 0) << c.what;
         if (c.names_another) {
             EXPECT_TRUE(exists(sibling + L"\\inner.txt")) << c.what;
